Scripts can only overwrite a player's gold, score, kills and deaths. To award a kill or charge for an item, they must read the value, add to it and set it again, and another change in between is lost. A counter that passes 32767 this way also turns negative.

Let the gold and counter setters add to the present value when an extra last operand is non-zero: the third for counters, the fourth for gold. Negative amounts should subtract, gold should stay between 0 and its maximum, and counters should stop at their 16-bit limits. Calls with that operand absent or zero must behave as today.

Both setters only know how to overwrite. `set_player_counter` casts `call.ints[1]` to `int16_t` and writes it, and `set_player_gold` limits `amount` and writes the result. Neither one looks at the present value as an input; the gold setter merely compares against it to avoid a needless event. A script that wants to give one more kill therefore needs a read, an addition and a set.

The three steps are awkward for two reasons. Each operation takes `HeldPlayers` for itself, and that object holds the session's peer table under its lock for one operation only. Between the script's read and its write the table is free, so a change made by anyone else in that gap is overwritten. The second reason is the counter's width: the sum is computed in the script and then cut to its low 16 bits. A score of 32760 raised by 10 arrives as 32770 and is stored as -32766.

I make the addition an option of the existing operations and not a new operation. A new one needs an opcode, and the opcodes are declared outside this file. An extra operand needs nothing elsewhere, because `OperationCall` keeps operands beyond the statement's count at 0. A statement that does not give the operand reads 0 and follows the old path. For counters the free position is operand 2. For gold, operand 2 is already the maximum, so the option has to be operand 3. I give both positions names, since the difference is easy to get wrong.

I test the operand through `call.values` and not through `call.ints`, so the whole 64-bit value decides. With `ints`, an operand of 4294967296 would count as zero, although the script plainly passed something other than zero.

The arithmetic goes into one small helper that both setters share. It adds in 64 bits and then clamps to the bounds it is given. The wider type matters because `amount` can be any 32-bit number: a gold of 1000000000 plus 2000000000 does not fit in `int32_t`, and signed overflow must not happen before the clamp gets its turn. The clamped result always lies between two `int32_t` bounds, so the cast back is safe.

For the counters, the added result stops at -32768 and 32767. I leave the plain set wrapping as it is, because 40000 is written as -25536 today and a script may depend on that. With the option the wrap makes no sense: a player who earns points should not fall to the bottom of the table. With a score of 32760 and operands of 10 and 1, the present lines ignore the 1 and write 10. The new lines write 32767. With a score of 5 and the same operands, the present lines write 10 and the new ones write 15.

Gold needs more care, because a negative amount is an early return today. That has to remain for a plain set, but an amount to add must be allowed below zero, or a script could not charge for anything. The early return therefore applies only when the option is off. The result is clamped between 0 and the same ceiling as before: the script's maximum when it is above 0, otherwise `kGoldCeiling`. For a player with 2900 gold, an amount of 500, a maximum of 3000 and a fourth operand of 1 set the gold to 500 under the present lines. Under the new lines the player has 3000. An amount of -4000 with the same operands changes nothing today and leaves 0 afterwards.

One case deserves a decision: a player who already holds more than the maximum. Adding 100 to 5000 with a maximum of 3000 gives 3000, so the gold falls. I keep that, because the maximum limits the resulting gold in a plain set too, and a script that reads, adds and sets gets the same 3000 today. Treating the maximum differently in the two modes would be harder to explain.

The final gold can now be known only once the record is held, so the null check and the comparison in `set_player_gold` become two separate tests with the addition between them. The comparison still uses the limited gold, so a player who is at the maximum and is given more causes no event. The event carries `gold`, which is declared outside the locked block, so the player is told the new total and not the amount added. The counters still send nothing.

A test should cover a plain set with the extra operand absent and zero, including 40000 on a counter and a negative gold amount. With the option on, it should pin both counter limits, gold at 0 and at the maximum, and the total in the event. It should also check that an addition leaving the gold unchanged sends no event. One compatibility point remains: a script that already passes a non-zero operand in that position, where it is ignored today, would start to add. That is probably rare, but it is worth checking in the module's scripts.

@@ -1,9 +1,11 @@
 // The multiplayer players' records for scripts: a player's team, troop,
 // agent, gold, choices, counters, access level and mute marks, the local
 // player's, the network mode's sides, the round's reset, and the mission's
-// spawn choice, its teams' prop kinds and its listed prop instances.
+// spawn choice, its teams' prop kinds and its listed prop instances. The
+// setters of gold and of the counters can also add to what the player has.
 
 #include <algorithm>
+#include <limits>
 
 #include "config/application_settings.h"
 #include "config/campaign_settings.h"
@@ -29,6 +31,14 @@
 // replaces it, so the two are not combined.
 constexpr int32_t kGoldCeiling = 1000000000;
 constexpr int32_t kPlayerOperationsOwnSlot = 0;
+// The operand that, when not 0, makes a setter add its value to the present one. An operand the
+// script leaves out reads 0, so a statement without it sets the value. Gold has its maximum in
+// operand 2 and takes the next one.
+constexpr int32_t kCounterAddOperand = 2;
+constexpr int32_t kGoldAddOperand = 3;
+// The score, kills and deaths are 16-bit fields; an addition stops at these limits.
+constexpr int32_t kCounterLowest = std::numeric_limits<int16_t>::min();
+constexpr int32_t kCounterHighest = std::numeric_limits<int16_t>::max();
 
 void store_player_limit_setting(script::OperationCall& call)
 {
@@ -59,6 +69,14 @@
     multiplayer_host().broadcast_server_event(values);
 }
 
+// The present value with the change added, held between the two limits. The sum is made in 64 bits,
+// so no pair of operands can overflow before the limits apply.
+int32_t add_within_limits(int32_t present, int32_t change, int32_t lowest, int32_t highest)
+{
+    const int64_t sum = static_cast<int64_t>(present) + change;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, lowest, highest));
+}
+
 // Stores a field of a checked player.
 template <auto Field>
 void store_player_field(script::OperationCall& call)
@@ -71,15 +89,20 @@
         call.store_int(static_cast<int32_t>(peer->*Field));
 }
 
-// Sets a 16-bit counter of a checked player to the value's low 16 bits.
+// Sets a 16-bit counter of a checked player to the value's low 16 bits, or
+// adds the value to the counter when the script asks for it.
 template <auto Field>
 void set_player_counter(script::OperationCall& call)
 {
-    // The value wraps and is not clamped: 40000 is written as -25536, and 65536 as 0. The record
-    // alone changes; no event is sent.
+    // A value that is set wraps and is not clamped: 40000 is written as -25536, and 65536 as 0. An
+    // addition is clamped instead: 10 added to 32760 gives 32767. The record alone changes; no
+    // event is sent.
+    const int32_t value = call.ints[1];
+    const bool adds = call.values[kCounterAddOperand] != 0;
     const HeldPlayers players;
     if (wire::Peer* peer = players.checked_player(call.ints[0]))
-        peer->*Field = static_cast<int16_t>(call.ints[1]);
+        peer->*Field = static_cast<int16_t>(
+            adds ? add_within_limits(peer->*Field, value, kCounterLowest, kCounterHighest) : value);
 }
 
 void set_player_team(script::OperationCall& call)
@@ -145,24 +168,34 @@
     call.store_int(-1);
 }
 
-// A negative amount changes nothing; an unchanged gold tells nobody, and
+// Sets the gold, or adds the amount to it when the script asks for it. A
+// negative amount takes gold away when added and changes nothing when set;
+// an unchanged gold tells nobody, and
 // the server's own slot is never told.
 void set_player_gold(script::OperationCall& call)
 {
     const int32_t player = call.ints[0];
     const int32_t amount = call.ints[1];
     const int32_t maximum = call.ints[2];
-    if (amount < 0)
+    const bool adds = call.values[kGoldAddOperand] != 0;
+    if (amount < 0 && !adds)
         return;
     // An amount of 5000 with a maximum of 3000 gives 3000; an amount of 2000000000 with a maximum
     // of 0 gives 1000000000.
-    const int32_t gold = std::min(amount, maximum > 0 ? maximum : kGoldCeiling);
+    const int32_t ceiling = maximum > 0 ? maximum : kGoldCeiling;
+    int32_t gold = std::min(amount, ceiling);
     {
         const HeldPlayers players;
         wire::Peer* peer = players.checked_player(player);
+        if (peer == nullptr)
+            return;
+        // The maximum limits the sum and not the amount: 500 added to 2900 with a maximum of 3000
+        // gives 3000. Taking away more than the player has leaves 0.
+        if (adds)
+            gold = add_within_limits(peer->gold, amount, 0, ceiling);
         // The comparison uses the limited gold. A player who already holds 3000 and is given 5000
         // with a maximum of 3000 therefore causes no event.
-        if (peer == nullptr || peer->gold == gold)
+        if (peer->gold == gold)
             return;
         peer->gold = gold;
     }
